The settings dialog is meant to store nothing unless every check passes, but the tests pin this only partly. After a refused OK they look at the stored guild address and not at the game folder, so a dialog that saved the folder alone would pass. They also expect an empty result, so a refusal or a Cancel that wiped a user's earlier settings would go unnoticed. Refusals should be checked for both values, and there should be cases where settings already in the configuration file survive a refused OK and a Cancel.

The last line of `expectRefusal` reads `GuildUrl` back from disk and expects it to be empty. It says nothing about `WowFolder`, although the dialog edits both values and its class comment promises that it stores nothing unless all checks pass. The comment above the helper says "nothing stored", which is more than the helper verifies.

The second weakness is the expected value itself. An empty text is what `storedText` gives both when a refusal leaves an empty file alone and when it erases a value that was there. The same holds for `CancelStoresNothing`, whose two final checks expect empty texts. A user who opens this dialog a second time has settings to lose, and these checks do not describe that user.

Two example inputs show the difference. Suppose the dialog wrote a valid game folder before it refused an empty address. Today the check reads an empty `GuildUrl` and passes. With the folder compared as well, the game folder is held against an empty text and the check fails. Now suppose that `http://dkp.example:8080/stored` is in the file and a refusal clears it. A check for emptiness would accept that result, whereas a comparison with the earlier address fails.

I therefore want the fixture to know what the file should contain. `commitValues` writes a folder and an address through the section, commits them and keeps both in `committedFolder_` and `committedUrl_`. These members start empty, so a test that never calls the helper still demands an empty address from `expectRefusal`, exactly as now, and additionally demands an empty folder. That follows from the dialog's own promise, so the existing callers of the helper should need no change.

The obvious alternative is to read both values just before the press and compare them afterwards. It needs no members, but it is weaker: if one refusal wrongly stored something, the next one would take that as its starting point. Passing the expected values as parameters to `expectRefusal` would be as strict, but it would burden each call with two more arguments that are the same throughout a test. Fixed expectations in the fixture avoid both problems.

`commit()` does not report whether the write succeeded. If it failed silently, a later comparison would blame the dialog for values that never reached the disk. For this reason `commitValues` reads both values back through `storedText` and asserts them at once. This also confirms that the starting point is on disk and not merely in the section's memory, which matters because `storedText` loads the section through a separate `ConfigStore`.

The refusal case has to use input that differs from what is stored, otherwise a wrong write would be invisible. The earlier folder is `/earlier/folder/`, while the typed ones are the real game folder, an empty text and the configuration folder. The earlier address ends in `/stored`, while the typed ones are an empty text, the host without its slash, and a valid address ending in `/adpt_dkp`. With a bad address the typed folder is valid, and with a bad folder the typed address is valid, so a dialog that stores the good half is caught either way. I run the four refusals in one open dialog, since the fixed expectations keep holding after each press.

The Cancel case fills in two valid new values, because those are the ones a faulty Cancel could plausibly store. It expects `QDialog::Rejected` and both earlier values on disk. I keep `CancelStoresNothing` beside it, since starting from an empty file is a separate situation: there a faulty dialog would create keys, and here it would overwrite or erase them. The introductory comment also needs correcting, because it describes the rule as "no address stored", which is no longer the whole rule once both values are compared with their earlier state.

@@ -4,7 +4,8 @@
  * executable. Each test opens the dialog over them, types into fields found by control name and
  * presses buttons. Stored values are read back through a second ConfigStore on the same folder, so
  * only what the dialog committed to disk is seen. expectRefusal pins the rule for every invalid
- * input: one message, focus on the offending field, the dialog still open and no address stored.
+ * input: one message, focus on the offending field, the dialog still open and both stored values
+ * as they were before, which is empty unless the test committed some.
  */
 #include "ui/cmysetupdlg.h"
 #include "ui/cmysetupdlg_ids.h"
@@ -74,7 +75,19 @@
         other.destroy(bag);
         return value;
     }
-    // Presses OK and expects the refusal `text` with the focus on `field`; nothing stored.
+    // Puts both values into the configuration file, as an earlier use of the dialog leaves them.
+    // commit() reports no failure, so they are read back here.
+    void commitValues(const std::u16string& folder, const std::u16string& url) {
+        committedFolder_ = folder;
+        committedUrl_ = url;
+        section_->set_wstring(config::ledgerward::WowFolder, folder);
+        section_->set_wstring(config::ledgerward::GuildUrl, url);
+        section_->commit();
+        ASSERT_EQ(storedText(config::ledgerward::WowFolder), folder);
+        ASSERT_EQ(storedText(config::ledgerward::GuildUrl), url);
+    }
+    // Presses OK and expects the refusal `text` with the focus on `field`; the configuration file
+    // still holds the committed values, or neither value when the test committed none.
     void expectRefusal(const QString& text, QLineEdit* field) {
         // Counting from the earlier total checks that this one press adds exactly one message.
         const std::size_t before = prompter_.messages.size();
@@ -84,13 +97,16 @@
         EXPECT_EQ(prompter_.messages.back().caption, QStringLiteral("操作提示！"));
         EXPECT_EQ(dialog_->focusWidget(), field);
         EXPECT_TRUE(dialog_->isVisible());
-        EXPECT_TRUE(storedText(config::ledgerward::GuildUrl).empty());
+        EXPECT_EQ(storedText(config::ledgerward::GuildUrl), committedUrl_);
+        EXPECT_EQ(storedText(config::ledgerward::WowFolder), committedFolder_);
     }
 
     testsupport::TemporaryFolder configFolder_;
     testsupport::TemporaryFolder game_;
     std::unique_ptr<config::ConfigStore> store_;
     config::PropertyBag* section_ = nullptr;
+    std::u16string committedFolder_; // set by commitValues
+    std::u16string committedUrl_;
     usettings::Deployment deployment_;
     gamefiles::GameFolder gameFolder_;
     testsupport::FakeAccountService accounts_;
@@ -191,4 +207,29 @@
     EXPECT_TRUE(storedText(config::ledgerward::WowFolder).empty());
 }
 
+// The valid half of each input differs from the stored value, so storing it alone would show.
+TEST_F(SetupDialogTest, ARefusalKeepsTheValuesStoredEarlier) {
+    commitValues(u"/earlier/folder/", u"http://dkp.example:8080/stored");
+    open();
+    fill(game_.folder(), QString());
+    expectRefusal(QStringLiteral("请输入您默认的公会URL"), urlField());
+    fill(game_.folder(), QStringLiteral("http://dkp.example:8080"));
+    expectRefusal(QStringLiteral("请输入正确的公会URL"), urlField());
+    fill(u"", QStringLiteral("dkp.example:8080/adpt_dkp"));
+    expectRefusal(QStringLiteral("请选择您默认的WOW安装目录"), folderField());
+    fill(configFolder_.folder(), QStringLiteral("dkp.example:8080/adpt_dkp"));
+    expectRefusal(QStringLiteral("请选择正确的WOW安装目录"), folderField());
+}
+
+// Both typed values are valid, so only Cancel keeps them from replacing the stored ones.
+TEST_F(SetupDialogTest, CancelKeepsTheValuesStoredEarlier) {
+    commitValues(u"/earlier/folder/", u"http://dkp.example:8080/stored");
+    open();
+    fill(game_.folder(), QStringLiteral("dkp.example:8080/adpt_dkp"));
+    press(ui::mysetupdlgids::Cancel);
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_EQ(storedText(config::ledgerward::GuildUrl), committedUrl_);
+    EXPECT_EQ(storedText(config::ledgerward::WowFolder), committedFolder_);
+}
+
 } // namespace
